ComputeInbreeding treats every pair of parents in a generation layer as a separate job. A stud dog mated to forty bitches therefore has his whole ancestry walked forty times, and ancestors shared by his mates are walked again for each of them. On deep pedigrees with popular sires, this repetition dominates the cost. The matings of one sire within a layer should share that work, still spread over the processors, with no more threads started than there is work for. The inbreeding figures must stay the same, apart from rounding in the last binary digits.

ComputeInbreeding goes through the pedigree layer by layer, collects the parent pairs it has not met before into fresh, and hands them to WalkPairs. Full siblings and repeated matings already share a figure through pairs_. What is not shared is anything between two different pairs: WalkPairs calls Walk once for each key, and each call starts from nothing.

That is wasteful for the commonest shape of a breeding pedigree, in which one sire has many mates. CollectAncestors marks a, b and all their ancestors, so for a sire with m mates in a layer his own ancestry is marked and walked m times. The mates are often related to one another too, and their common ancestors are repeated in the same way. More threads only divide that repetition between processors.

The quantity I need has a form that suits many mates at once. The relationship of two animals is the sum over ancestors j of the two shares times the variance of j. With the sire fixed, his shares are fixed too. The relationship of any animal x to him is then his share of x's genes times variance_[x], plus half the relationship of each known parent of x. One upward pass gives the sire's shares, and one pass over the mates' ancestors, parents first, gives every mate's relationship.

The second pass can be a depth-first walk with an explicit stack that settles an animal once its parents are settled. An ancestor met through one mate is already settled when the next mate reaches it, so it is only read. The stack always holds a single line of descent, so a parent that is marked as seen but not yet settled could only occur in a loop. The pedigree graph drops the link that closes a loop, so this does not arise, and there is still no recursion.

Take founders 0, 1 and 2, with 3 and 4 out of 0 and 1, and 5 out of 0 and 2. Let 3 be mated to both 4 and 5. Animals 3, 4 and 5 have variance 0.5 and the founders have 1. Today the pair (3, 4) marks four animals and gives a relationship of 0.25 + 0.25, hence an F of 0.25. The pair (3, 5) then marks five animals, meeting 3, 0 and 1 again, and gives 0.25, hence an F of 0.125.

With the shared pass, the shares of 3 are 1 for itself and 0.5 for each of 0 and 1. Mate 4 settles 0 at 0.5, 1 at 0.5 and itself at 0.5, so F is 0.25. Mate 5 reads 0 as it stands, settles 2 at 0 and itself at 0.25, so F is 0.125. The figures agree, and animal 0 is settled once for both mates. The saving is small here, but it grows with every further mate.

A mate that descends from the sire needs no special case. If founder 0 is mated to his daughter by founder 1, the sire's relationship to himself settles at 1, founder 1 settles at 0 and the daughter at 0.5. That gives an F of 0.25, the usual father-daughter figure.

A sire with a single fresh mate in the layer keeps going through Walk, because there is nothing to share. For two or more mates the shared pass never touches more animals than the separate walks do: it covers the sire's ancestors once and the union of the mates' ancestors once.

The sire sits in the upper 32 bits of the key, so sorting fresh brings each sire's pairs together without any further index. ComputeInbreeding writes the figures back by position in fresh, so a new order does no harm there. Since the grouping now rests on that key layout, I want it composed in one function instead of being spelled out in ComputeInbreeding twice and in OfPair once. If WalkPairs ever receives unsorted keys, it simply finds shorter runs and still answers correctly.

The sharing out of work has to follow. Today a thread takes 32 pairs at a time, which could cut a sire's matings in two and repeat his passes. A take will instead end at the first change of sire after at least 32 pairs. Five sires with 200 mates each then make five takes, while 256 sires with one mate each still make eight. Because takes can now be few, the number of threads is limited by them as well as by hardware_concurrency. At present 256 pairs make only eight takes, yet a machine with 64 processors starts 63 helpers for them.

The alternative I considered is to keep the sire's shares and still walk each dam's ancestors separately. That removes only the sire's part of the repetition and leaves the overlap between related dams, which is common in a closed kennel. A full relationship table would avoid the walks altogether, but it grows with the square of the pedigree, so I rule it out.

The scratch can be reused as it is. shareA holds the sire's shares, shareB holds the relationships, and ready lists every animal touched. Walk probably relies on both share vectors being zero when it begins, so the shared pass must clear every animal in that list before it returns. The mates also need a fresh set of marks after the sire's ancestors, so the stepping of walk.number, including its wrap to zero, moves into a small function that CollectAncestors uses too. These helpers are templates because TWalk is private to TCoancestry, and the class interface stays as it is.

One difference can be seen in principle. The terms are added in another order, so in a very deep pedigree an F may differ in its last binary digits from what a separate walk gives. The terms are built from halves and quarters, so shallow pedigrees come out exactly the same. OfPair returns the figure remembered in pairs_, so for a pair already met it still agrees with the F of that pair's offspring.

A test should pin the small example above, the father-daughter mating beside a second mate, and a sire whose mates share ancestors at different depths. A larger generated pedigree with more than 256 pairs in a layer and a few dominant sires should be compared with Of for every pair of parents, within a tight tolerance. Calling Of after ComputeInbreeding also checks that the shared pass leaves the calling thread's scratch clean.

@@ -13,14 +13,103 @@
 
 // Pairs fewer than this are walked on the calling thread alone.
 constexpr size_t kPairsWorthThreads = 256;
-// Pairs a thread takes at a time from the shared count.
+// Pairs a thread takes at a time, at least: a take ends only where the sire
+// changes, so that the matings of one sire stay together.
 constexpr size_t kPairsPerTake = 32;
+
+// The sire is in the upper half, so sorted keys have each sire's pairs in a row.
+std::uint64_t PairKey(int sire, int dam) {
+    return (static_cast<std::uint64_t>(sire) << 32) | static_cast<std::uint32_t>(dam);
+}
 
 int SireOfKey(std::uint64_t key) {
     return static_cast<int>(key >> 32);
 }
 int DamOfKey(std::uint64_t key) {
     return static_cast<int>(static_cast<std::uint32_t>(key));
+}
+
+// Where each take of the pairs begins, closed by the number of pairs.
+std::vector<size_t> TakeStarts(const std::vector<std::uint64_t>& pairs) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (starts.empty() || (i - starts.back() >= kPairsPerTake &&
+                               SireOfKey(pairs[i]) != SireOfKey(pairs[i - 1]))) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(pairs.size());
+    return starts;
+}
+
+// The functions below work on the scratch of a walk; they are templates only
+// because its type is private to TCoancestry.
+
+// Begins a new set of marks, in which no animal is seen yet.
+template <typename TScratch>
+void ForgetSeen(TScratch& walk) {
+    if (++walk.number == 0) {
+        std::fill(walk.seen.begin(), walk.seen.end(), 0);
+        walk.number = 1;
+    }
+}
+
+// Leaves in shareA the share of each ancestor's genes passed down to the
+// sire, and in `ready` the sire and all his ancestors. Needs their offspring
+// counted by CollectAncestors.
+template <typename TScratch>
+void ShareOutSire(TScratch& walk, const std::vector<int>& sires, const std::vector<int>& dams,
+                  int sire) {
+    walk.shareA[sire] = 1.0;
+    walk.ready.assign(1, sire);
+    for (size_t i = 0; i < walk.ready.size(); ++i) {
+        const int animal = walk.ready[i];
+        for (const int parent : {sires[animal], dams[animal]}) {
+            if (parent == kUnknown) {
+                continue;
+            }
+            walk.shareA[parent] += 0.5 * walk.shareA[animal];
+            if (--walk.childrenLeft[parent] == 0) {
+                walk.ready.push_back(parent);
+            }
+        }
+    }
+}
+
+// The relationship of a mate to the sire whose shares are in shareA: half
+// that of each parent, and the sire's share of the mate's own variance. The
+// figure of every ancestor settled on the way stays in shareB for the next
+// mates, and the ancestor is added to `ready`.
+template <typename TScratch>
+double RelateToSire(TScratch& walk, const std::vector<int>& sires, const std::vector<int>& dams,
+                    const std::vector<double>& variance, int mate) {
+    if (walk.seen[mate] != walk.number) {
+        walk.seen[mate] = walk.number;
+        walk.stack.push_back(mate);
+    }
+    while (!walk.stack.empty()) {
+        const int animal = walk.stack.back();
+        double relationship = walk.shareA[animal] * variance[animal];
+        bool parentsSettled = true;
+        for (const int parent : {sires[animal], dams[animal]}) {
+            if (parent == kUnknown) {
+                continue;
+            }
+            if (walk.seen[parent] != walk.number) {
+                walk.seen[parent] = walk.number;
+                walk.stack.push_back(parent);
+                parentsSettled = false;
+                break;
+            }
+            relationship += 0.5 * walk.shareB[parent];
+        }
+        if (parentsSettled) {
+            walk.shareB[animal] = relationship;
+            walk.ready.push_back(animal);
+            walk.stack.pop_back();
+        }
+    }
+    return walk.shareB[mate];
 }
 
 }  // namespace
@@ -99,21 +188,49 @@
 
 // Each thread takes the next few pairs until none is left; every figure
 // depends only on earlier layers, so the order of the takes does not matter.
+// Neighbouring pairs of one sire share the walk over his ancestors and over
+// those his mates have in common.
 std::vector<double> TCoancestry::WalkPairs(const std::vector<std::uint64_t>& pairs) {
     std::vector<double> figures(pairs.size(), 0.0);
+    // The pairs from first up to last, all of one sire.
+    const auto walkMates = [&](TWalk& walk, size_t first, size_t last) {
+        const int sire = SireOfKey(pairs[first]);
+        if (last - first == 1) {
+            figures[first] = Walk(walk, sire, DamOfKey(pairs[first]));
+            return;
+        }
+        CollectAncestors(walk, sire, sire);
+        ShareOutSire(walk, sires_, dams_, sire);
+        ForgetSeen(walk);
+        for (size_t i = first; i < last; ++i) {
+            figures[i] = 0.5 * RelateToSire(walk, sires_, dams_, variance_, DamOfKey(pairs[i]));
+        }
+        // The next walk expects its shares at zero.
+        for (const int animal : walk.ready) {
+            walk.shareA[animal] = 0.0;
+            walk.shareB[animal] = 0.0;
+        }
+    };
+    const std::vector<size_t> starts = TakeStarts(pairs);
+    const size_t takes = starts.size() - 1;
     const auto walkFrom = [&](TWalk& walk, std::atomic<size_t>& next) {
-        for (size_t first = next.fetch_add(kPairsPerTake); first < pairs.size();
-             first = next.fetch_add(kPairsPerTake)) {
-            const size_t last = std::min(first + kPairsPerTake, pairs.size());
-            for (size_t i = first; i < last; ++i) {
-                figures[i] = Walk(walk, SireOfKey(pairs[i]), DamOfKey(pairs[i]));
+        for (size_t take = next.fetch_add(1); take < takes; take = next.fetch_add(1)) {
+            const size_t end = starts[take + 1];
+            for (size_t first = starts[take]; first < end;) {
+                size_t last = first + 1;
+                while (last < end && SireOfKey(pairs[last]) == SireOfKey(pairs[first])) {
+                    ++last;
+                }
+                walkMates(walk, first, last);
+                first = last;
             }
         }
     };
     std::atomic<size_t> next{0};
-    const size_t helpers = pairs.size() < kPairsWorthThreads
-                               ? 0
-                               : std::max(1u, std::thread::hardware_concurrency()) - 1;
+    // No more threads than takes: a few sires may hold all the pairs.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t helpers =
+        pairs.size() < kPairsWorthThreads ? 0 : std::min(processors, takes) - 1;
     while (threadWalks_.size() < helpers) {
         threadWalks_.emplace_back(sires_.size());
     }
@@ -140,12 +257,13 @@
             if (sire == kUnknown || dam == kUnknown || UnrelatedFounderPair(sire, dam)) {
                 continue;
             }
-            const std::uint64_t key =
-                (static_cast<std::uint64_t>(sire) << 32) | static_cast<std::uint32_t>(dam);
+            const std::uint64_t key = PairKey(sire, dam);
             if (pairs_.try_emplace(key, 0.0).second) {
                 fresh.push_back(key);
             }
         }
+        // Brings the matings of each sire together, to be walked as one.
+        std::sort(fresh.begin(), fresh.end());
         const std::vector<double> figures = WalkPairs(fresh);
         for (size_t i = 0; i < fresh.size(); ++i) {
             pairs_[fresh[i]] = figures[i];
@@ -154,8 +272,7 @@
             const int sire = sires_[animal], dam = dams_[animal];
             double f = 0.0;
             if (sire != kUnknown && dam != kUnknown && !UnrelatedFounderPair(sire, dam)) {
-                f = pairs_.at((static_cast<std::uint64_t>(sire) << 32) |
-                              static_cast<std::uint32_t>(dam));
+                f = pairs_.at(PairKey(sire, dam));
             }
             inbreeding_[animal] = f;
         }
@@ -171,10 +288,7 @@
 // Marks a, b and all their ancestors, and counts for each how many of its
 // offspring among them must hand their shares down before it.
 void TCoancestry::CollectAncestors(TWalk& walk, int a, int b) const {
-    if (++walk.number == 0) {
-        std::fill(walk.seen.begin(), walk.seen.end(), 0);
-        walk.number = 1;
-    }
+    ForgetSeen(walk);
     walk.stack.clear();
     for (const int start : {a, b}) {
         if (walk.seen[start] != walk.number) {
@@ -204,9 +318,7 @@
     if (sire == kUnknown || dam == kUnknown) {
         return 0.0;
     }
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(sire) << 32) | static_cast<std::uint32_t>(dam);
-    const auto [entry, fresh] = pairs_.try_emplace(key, 0.0);
+    const auto [entry, fresh] = pairs_.try_emplace(PairKey(sire, dam), 0.0);
     if (fresh) {
         entry->second = Of(sire, dam);
     }
